A single NaN or infinite sample in a series ruins its whole autocorrelation. The mean becomes non-finite, the curve turns into NaN, and the first-minimum search still returns a small, plausible lag, from which the delay range is then set.

Samples that are NaN or infinite should count as missing: the autocorrelation should come from the remaining samples and keep their positions in time. A series with no finite sample should give an empty result. The first-minimum search should stop before a non-finite value in the curve, and give lag 0 if the curve starts with one. Series and curves that are entirely finite must give the results they give today.

Today autocorrelation_power checks the size and the length of the series, then hands the series straight to fft::centred_and_padded, which subtracts the mean. Nothing looks at the values themselves. One NaN makes the mean NaN, and subtracting that mean makes every centred sample NaN. An infinite sample ends much the same way, because infinity minus an infinite mean is NaN. The transform mixes all samples into each output, so the whole power array is lost, and the inverse transform spreads the damage over every lag.

The second half of the problem is in first_minimum_lag, which hides the failure. It steps through the curve with d as the difference across i, first while d >= 0 and then while d < 0. A NaN fails both comparisons. On a curve of NaN the first step raises i to 2, the first loop ends, the increment between the loops makes i equal to 3, and the second loop never runs. The function therefore returns 3, which looks like a real minimum. The delay view passes that lag to maximum_delay_range, so the user gets a very short range instead of any sign that something went wrong.

For the series, I want a missing sample to contribute nothing to the correlation while the others keep their positions. Dropping the bad samples and closing up the series would be simpler, but it would shift everything after the gap and pair up samples at the wrong lag. The padding already shows the right treatment: a zero after centring adds nothing to any product. If I put the mean of the finite samples into each gap, the mean of the series does not move, and centring takes those places to zero, apart from rounding.

Interpolating across the gap is the other obvious choice. It would suit a short dropout in a smooth signal, but over a long gap it invents a straight line that may lie far from the mean and adds slow correlation that was never measured. With the mean, each lag sums only products of two samples that are really there. The cost is that a lag with fewer such pairs gets a smaller sum. I accept that, because the curve is not normalised anyway and the sums already shrink as the lag grows.

A small example is the series 1, NaN, 3, 2 with size 8. At present the mean is NaN and so is the whole curve. With the gap filled, the finite samples have mean 2, the series becomes 1, 2, 3, 2, and the centred values are -1, 0, 1, 0. By the scaling that the header documents, lag 0 comes out as 0.125, lag 1 as 0 and lag 2 as -0.0625, all up to rounding. These are the values that the same series gives if somebody writes the 2 in by hand.

A series with no finite sample has no mean to fill with, so it needs its own answer. An empty result fits, because the function already returns one for an empty series. It also returns before the transform, so no progress is reported for that case. The check has to come before the filling, since otherwise the mean would be zero divided by zero.

For the curve, I limit the search to the values before the first non-finite one and treat that point as the end of the array. This reuses the existing end handling, including the clamp to the last index. Take the curve 5, 4, 3, NaN: today the search returns 3, which is the index of the NaN itself. With the limit it sees three values and returns 2, the last finite lag. A curve that starts with NaN has no usable values and gives lag 0, the same as an empty curve.

The limit on the curve is still needed once gaps in the series are filled. Finite samples can be so large that their squares overflow in the power step, and first_minimum_lag also accepts any curve that a caller hands it. With only finite values, d can never be NaN, so leaving the first loop means that d is negative and the second loop always runs. That deserves a comment beside the loops, because the correctness of the search rests on it.

Finite input has to keep its exact results. I therefore count the missing samples first and pass the original series on untouched when there are none, so only a series with gaps pays for a copy. The price for everyone else is one pass over the series and one over the curve, which is small next to two transforms. The signatures stay as they are, so the delay view and the benchmark need no change.

A test should compare a series with gaps against the same series with the mean written into those places, using a tolerance for rounding, and should cover both NaN and infinity. It should also check that a series made only of NaN gives an empty result, that the curve 5, 4, 3, NaN gives lag 2 and that a curve of NaN gives lag 0. The finite curve 5, 4, 3, 2, 1, 2, 3 must still give lag 4.

@@ -3,15 +3,54 @@
  * The series is centred, padded, transformed forward, turned into power in place and transformed
  * back. The lag of the first minimum can then set the longest delay, and the sampling rate the
  * number of delays.
+ * Samples that are NaN or infinite count as missing: they keep their place in time but add nothing
+ * to the correlation.
  */
 #include "vortelix/delay/autocorrelation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "vortelix/fft/centred_input.h"
 #include "vortelix/fft/transform_size.h"
 
 namespace delay {
+
+namespace {
+
+bool is_missing(double value) {
+    return !std::isfinite(value);
+}
+
+// The mean of the samples that are not missing; there must be at least one.
+double mean_of_present(std::span<const double> series) {
+    double sum = 0;
+    std::size_t present = 0;
+    for (const double value : series) {
+        if (is_missing(value)) continue;
+        sum += value;
+        ++present;
+    }
+    return sum / static_cast<double>(present);
+}
+
+// A copy of the series with the mean of the other samples in place of each missing one. The mean of
+// the series stays where it was, so centring takes the filled places to zero (up to rounding) and,
+// like the padding, they add nothing to the correlation.
+std::vector<double> with_gaps_at_mean(std::span<const double> series) {
+    std::vector<double> filled(series.begin(), series.end());
+    std::replace_if(filled.begin(), filled.end(), is_missing, mean_of_present(series));
+    return filled;
+}
+
+// The number of values before the first missing one, or all of them when none is missing.
+std::int32_t length_before_gap(std::span<const double> values) {
+    const auto gap = std::find_if(values.begin(), values.end(), is_missing);
+    return static_cast<std::int32_t>(gap - values.begin());
+}
+
+}  // namespace
 
 std::int32_t autocorrelation_transform_size(std::int32_t n) {
     return std::min(2 * fft::power_of_two_not_below(n), fft::largest_transform_size);
@@ -22,7 +61,13 @@
     // The padding fills at least half the array, which keeps the correlation from wrapping round;
     // a series longer than size / 2 gives an empty result.
     if (size < 2 || series.empty() || series.size() > static_cast<std::size_t>(size / 2)) return {};
-    std::vector<double> array = fft::centred_and_padded(series, size);
+    // Without a single finite sample there is nothing to correlate, and the result is empty too.
+    const auto missing = std::count_if(series.begin(), series.end(), is_missing);
+    if (missing == std::ssize(series)) return {};
+    // Only a series with gaps is copied; any other goes to the transform as it is.
+    std::vector<double> array = missing == 0
+                                    ? fft::centred_and_padded(series, size)
+                                    : fft::centred_and_padded(with_gaps_at_mean(series), size);
 
     fft::fft_real(array, size, fft::forward, report);
     for (std::int32_t k = 0; k < size / 2; ++k) {
@@ -43,10 +88,12 @@
 }
 
 std::int32_t first_minimum_lag(std::span<const double> a) {
-    const auto size = static_cast<std::int32_t>(a.size());
+    // A NaN or infinite value ends the curve as the end of the array does: 5, 4, 3, NaN gives lag 2,
+    // and a curve that starts with one gives lag 0, as an empty curve does.
+    const std::int32_t size = length_before_gap(a);
     std::int32_t i = 1;
     double d = 0;
-    // Each step reads a_(i+1); the search ends where that would leave the array.
+    // Each step reads a_(i+1); the search ends where that would leave the first `size` values.
     auto step = [&] {
         ++i;
         if (i + 1 >= size) return false;
@@ -58,6 +105,8 @@
     while (d >= 0) {
         if (!step()) return std::min(i, std::max(size - 1, 0));
     }
+    // The values searched are finite, so d is never NaN: the first loop was left because d < 0, and
+    // the second always runs.
     ++i;
     while (d < 0) {
         if (!step()) return std::min(i, std::max(size - 1, 0));
